Cookie::fromNetscapeLine returns the same empty result for an empty line, a comment and a broken cookie line, and gives no hint of what is wrong. When a cookie from an imported or stored file goes missing, nobody can tell whether the tabs became spaces, a flag is misspelled or the expiry is not a number. When debug logging is turned on, a rejected cookie line should leave a message that says what is wrong and, for a bad field, which one. Empty lines and comments stay silent, and no text from the line may appear in the log. Which lines are accepted must not change.

The parser has several ways to refuse a line, and each of them is a bare `return std::nullopt`. One covers an empty line or a comment, one covers a wrong field count, one covers a long condition over the domain, both flags, the expiry and the name, and the last covers a value with a line break. The caller gets an absent optional in all of these cases, so the knowledge of which check failed is lost at the moment it is available.

That matters because the callers read text that people and other tools produce. The cookie file import and the cookie store both pass lines to `fromNetscapeLine`, and a cookie that is refused there is simply not a cookie to them. The user probably sees a login that does not work, with nothing that points to one misspelled flag in one line.

The large condition is the worst place. It joins eight tests with `||`, so even someone in a debugger has to evaluate them by hand. I split it into one check per fault, in file order: domain, subdomain flag, secure flag, expiry, name. The tests have no side effects, so the set of refused lines is the same as under the joined condition. Only the first fault in a line is reported, which is enough to correct the line and try again.

Returning the reason to the caller would be the richer design, for example through an out parameter or a result type. That changes the declaration in the header and touches every caller, although most of them only need to know whether there is a cookie. A log message fits inside this function and leaves the signature and the results alone, so I choose that.

The hard constraint is that a cookie's `value` is a secret and must never be logged. It is tempting to print the offending field, such as the text that is not a number. In a broken line, however, the fields may have shifted, and the secret can then sit where the expiry or the domain belongs. A line with spaces instead of tabs is a single field that contains everything. Therefore the messages carry only fixed text, the position and name of the field, or the number of fields. The helpers do not receive the line at all, which makes the rule easy to keep.

Take a line whose seven tab-separated fields are `.example.org`, `yes`, `/`, `FALSE`, `0`, `sid` and `abc`. Today `parseFlag` gives no value for `yes`, `!subdomains` is true, and the function returns an absent optional without a word. With the new checks the result is still absent, but the debug log says "Cookie line rejected: field 2 (subdomain flag) is not TRUE or FALSE". Neither `yes` nor `abc` appears in it.

If the expiry in an otherwise good line is `1700000000.5`, `toLongLong` sets `expiryOk` to false and the line is refused, now with a message that field 5 is not a whole number of at most 64 bits. That wording also fits a number that is too large, because the conversion fails in the same way. An expiry of `-1` converts correctly and is refused by the separate `expiry < 0` test, so it gets its own text, "is negative".

The field count deserves two messages. When the same cookie is pasted with spaces, the count is 1, and "1 field instead of 7" is correct but not very helpful. I say instead that there is no tab and that fields are separated by tabs, not spaces. For any other wrong count, the message gives the number found and the accepted counts, 6 or 7. Six is accepted because the lines just above append an empty value in that case, and since only an exact six is extended, the number that reaches the message is always the real one.

Empty lines and comments need care, because they are normal content of a cookie file and not errors. The existing test runs after the "#HttpOnly_" prefix is removed, so it also catches a bare prefix and a prefix followed by another `#`. Those two are damaged cookie lines, and `cookie.httpOnly` already tells them apart from real comments. I log a reason only when that flag is set and keep the plain silent return otherwise.

For the level I use a logging category, `marrowfin.net.cookie`, whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. Warnings would be too loud: if someone picks a web page instead of a cookie file, nearly every line of it is refused. Qt tests the category before it formats anything, so the fuzz target, which feeds this function constantly, pays almost nothing. I do not know whether the program has a naming scheme for categories, so the name still has to be checked against the others.

The messages number fields from 1, since they are meant for a person looking at a file, while the code indexes from 0. `rejectField` takes the index and does the conversion in one place, and the names come from `kFieldNames` in file order. The domain message speaks of the host, because the check runs on the text after one leading dot is dropped: a domain field of `.` has no host name, and `..example.org` has a host that starts with a dot. The comment that explains why such hosts are refused stays with that check.

A test can enable the category and use `QTest::ignoreMessage` to pin down the text for one fault per field, for a line without tabs, for a count of 5 and for a bare "#HttpOnly_". It should also install a message handler and check that an empty line and a comment produce nothing, and that a recognisable value in a broken line never reaches the handler. Finally, a line with six fields and one with seven should still give a cookie, without any message.

@@ -2,18 +2,53 @@
  * Converts a Cookie to and from one tab-separated line of the Netscape cookie file. toNetscapeLine
  * writes the optional "#HttpOnly_" prefix, a leading dot when subdomains are included, then the
  * seven fields in file order. fromNetscapeLine strips line ends and the prefix, splits on tabs,
- * checks every field and returns no value for any line it cannot take whole. sameIdentity decides
- * which stored cookie a new one replaces.
+ * checks every field and returns no value for any line it cannot take whole. Unless such a line is
+ * empty or a comment, the reason goes to the debug log, without any text of the line itself.
+ * sameIdentity decides which stored cookie a new one replaces.
  */
 #include "Cookie.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace marrowfin {
 
 namespace {
 
+// Debug messages are off by default: a file that is no cookie file would give one for nearly every line.
+Q_LOGGING_CATEGORY(lcCookie, "marrowfin.net.cookie", QtInfoMsg)
+
 constexpr QByteArrayView kHttpOnlyPrefix = "#HttpOnly_";
+
+// The fields of a line in file order, as the log messages name them.
+constexpr const char* kFieldNames[] = {
+    "domain", "subdomain flag", "path", "secure flag", "expiry", "name", "value",
+};
+
+// The reject functions log why a line is not taken and give the empty result to return. They get no
+// text of the line: when its fields are shifted, the secret value may stand in any of them.
+std::nullopt_t rejectLine(const char* reason)
+{
+    qCDebug(lcCookie, "Cookie line rejected: %s", reason);
+    return std::nullopt;
+}
+
+// `index` counts from 0, like the field list; the message counts from 1.
+std::nullopt_t rejectField(int index, const char* reason)
+{
+    qCDebug(lcCookie, "Cookie line rejected: field %d (%s) %s", index + 1, kFieldNames[index], reason);
+    return std::nullopt;
+}
+
+std::nullopt_t rejectFieldCount(qsizetype count)
+{
+    if (count == 1) {
+        return rejectLine("no tab found; fields are separated by tabs, not spaces");
+    }
+    qCDebug(lcCookie, "Cookie line rejected: %lld tab-separated fields instead of 6 or 7",
+            static_cast<long long>(count));
+    return std::nullopt;
+}
 
 // Only "TRUE" or "FALSE", in any case, give a value; empty or other text gives none, and the
 // caller then rejects the whole line.
@@ -83,9 +118,13 @@
         cookie.httpOnly = true;
         line = line.sliced(kHttpOnlyPrefix.size());
     }
-    // Tested after the prefix is removed: a bare "#HttpOnly_" line is rejected, and any other line
-    // starting with "#" is a comment.
+    // Tested after the prefix is removed: a bare "#HttpOnly_" line is a broken cookie line, and any
+    // line without the prefix that starts with "#" is a comment.
     if (line.isEmpty() || line.startsWith('#')) {
+        if (cookie.httpOnly) {
+            return rejectLine("no domain follows the #HttpOnly_ prefix");
+        }
+        // Empty lines and comments are normal in a cookie file, so they are not logged.
         return std::nullopt;
     }
     QList<QByteArrayView> fields;
@@ -103,7 +142,7 @@
         fields.append(QByteArrayView());
     }
     if (fields.size() != 7) {
-        return std::nullopt;
+        return rejectFieldCount(fields.size());
     }
     QByteArrayView domain = fields.at(0);
     // Only one dot is dropped, and includeSubdomains comes from field 1, not from the dot:
@@ -115,11 +154,29 @@
     const std::optional<bool> secure = parseFlag(fields.at(3));
     bool expiryOk = false;
     const qint64 expiry = fields.at(4).toLongLong(&expiryOk);
+    // Checked in file order, so the log names the first bad field.
+    if (domain.isEmpty()) {
+        return rejectField(0, "has no host name");
+    }
     // No host begins with "#" or ".": written back, such a domain would make the line a comment (or an HttpOnly
     // mark), or lose its dot to the subdomain mark when read again.
-    if (domain.isEmpty() || domain.startsWith('#') || domain.startsWith('.') || !subdomains || !secure || !expiryOk ||
-        expiry < 0 || fields.at(5).isEmpty()) {
-        return std::nullopt;
+    if (domain.startsWith('#') || domain.startsWith('.')) {
+        return rejectField(0, "has a host that starts with '#' or '.'");
+    }
+    if (!subdomains) {
+        return rejectField(1, "is not TRUE or FALSE");
+    }
+    if (!secure) {
+        return rejectField(3, "is not TRUE or FALSE");
+    }
+    if (!expiryOk) {
+        return rejectField(4, "is not a whole number of at most 64 bits");
+    }
+    if (expiry < 0) {
+        return rejectField(4, "is negative");
+    }
+    if (fields.at(5).isEmpty()) {
+        return rejectField(5, "is empty");
     }
     cookie.domain = QString::fromUtf8(domain);
     cookie.includeSubdomains = *subdomains;
@@ -131,7 +188,7 @@
     cookie.value = fields.at(6).toByteArray();
     // Rejects a value that toNetscapeLine could not write back as one line of seven fields.
     if (hasLineBreakOrTab(cookie.value)) {
-        return std::nullopt;
+        return rejectField(6, "contains a line break or a tab");
     }
     return cookie;
 }
